The tests for reusing known glyphs pass even if the middle quad of "aaa" shows the wrong part of the atlas, or if a known text yields no quads. They should verify what reused glyphs return, so that such faults do not go unnoticed.

AGlyphIsInTheAtlasOnce says that all three quads of "aaa" share one place, but it compares only part.from of made[0] and made[2]. The middle quad, the opposite corner part.to and the texture index are unchecked. The quad from the first call is thrown away, so nothing ties the later quads to the place where the glyph was put first. The dirty check looks at texture 0 alone, so an upload into a second texture leaves it satisfied. AKnownTextCostsNoAllocation has a similar hole: it discards the result of the second make, and a call that returns nothing also allocates nothing.

I keep a copy of the first quad and compare texture, part.from and part.to of every quad in made with it. It has to be a copy, because the vector that make returns is only valid until the next call. The corner stays out of the comparison, since the quads of "aaa" stand at different positions. I also expect exactly one texture, which covers the upload that the dirty area of texture 0 cannot show. Comparing made[1] with made[0] would be shorter, but it would still miss a glyph that has moved since the first call.

Suppose the parts of "aaa" begin at P, Q and P, with Q different from P. The present comparison sees P and P and passes; the new loop fails at the second quad. Suppose make returns an empty vector for the known "abcabcWabc". The present test passes because the allocation count is unchanged, while the new one finds a size of 0 where it expects 10, one quad for each letter.

In the allocation test, the number of textures is read before the allocation count is taken, and the count is still compared immediately after make, so the added checks stay outside the measured span. Another anchor and an angle of 1 change where the quads lie, not which glyphs are needed, so both the ten quads and the number of textures should hold. The existing expectations on allocations, the dirty area and the size of made remain.

@@ -78,14 +78,19 @@
 TEST(GlyphQuads, AGlyphIsInTheAtlasOnce) {
     LOAD_TEST_FONT(font, dejaVuSans, 24.f);
     GlyphQuads quads;
-    quads.make(*font, "a", Anchor::Center, 0.f);
-    // With the page marked clean, any new upload of a would show as a dirty area.
+    const GlyphQuad first = quads.make(*font, "a", Anchor::Center, 0.f)[0];
+    // With the page marked clean, a new upload of a would show as a dirty area or another texture.
     quads.atlas().texture(0).setClean();
     const auto& made = quads.make(*font, "aaa", Anchor::Left, 0.f);
     EXPECT_TRUE(quads.atlas().texture(0).dirty().isEmpty());
+    EXPECT_EQ(quads.atlas().numTextures(), 1u);
     ASSERT_EQ(made.size(), 3u);
-    // All three quads of a share the same place in the texture.
-    EXPECT_EQ(made[0].part.from, made[2].part.from);
+    // All three quads of a show the place that it got in the first call.
+    for (const GlyphQuad& quad : made) {
+        EXPECT_EQ(quad.texture, first.texture);
+        EXPECT_EQ(quad.part.from, first.part.from);
+        EXPECT_EQ(quad.part.to, first.part.to);
+    }
 }
 
 TEST(GlyphQuads, FontsShareThePages) {
@@ -145,10 +150,14 @@
     LOAD_TEST_FONT(font, dejaVuSans, 24.f);
     GlyphQuads quads(32);
     quads.make(*font, "abcabcWabc", Anchor::Center, 0.f);
+    const std::size_t numTextures = quads.atlas().numTextures();
     const std::size_t before = vellis::test::allocationCount();
     // Once the glyphs are known, another anchor and another angle still allocate nothing.
-    quads.make(*font, "abcabcWabc", Anchor::Left, 1.f);
+    const auto& made = quads.make(*font, "abcabcWabc", Anchor::Left, 1.f);
     EXPECT_EQ(vellis::test::allocationCount(), before);
+    // The text is still whole, and its glyphs are where they were.
+    EXPECT_EQ(made.size(), 10u);
+    EXPECT_EQ(quads.atlas().numTextures(), numTextures);
 }
 
 TEST(GlyphQuads, StartAnewAfterAClear) {
